When the concurrent manager test fails, its output says too little to act on. An open that returns no context is skipped silently, so the only trace is a total below 24, with no medium and no round. A refused cover-art preparation leaves no trace, and a leftover file or a "disk I/O error" text appears without the log that led up to it. Such failures depend on thread timing and may not repeat, so the first failing output should name the failed open, show the preceding log texts and say how much each kind of thread got done. What passes today must still pass.

The test runs three kinds of threads against one Manager: tasks that open and close a medium, a picture thread that borrows cover-art readers, and a sweeper that deletes all databases. The checks come after every thread has joined. By then the interesting moment is over, and the failure output can only contain what the threads kept. At present they keep one number, opened.

The clearest loss is in the task loop. When openDatabase returns a null pointer, the loop runs continue and goes to the next round. If the open of "medium1" fails in round 3 and the others succeed, the output is a comparison of 24 with 23. The thread knew both id and round at that point, but neither reaches the output. I want the failure reported there, with ADD_FAILURE, as "medium1 not opened in round 3". The final comparison stays and then reports 23 opens as well.

This does not make the test stricter. A null context already keeps opened below 24, because the increment comes after the continue, so a run with a failed open fails today too. Google Test accepts failures from several threads on platforms with pthreads, which the use of std::thread here probably implies. The alternative is to collect failures in a vector under a mutex and print them at the end. That needs a lock in the test and would report later, without the log as it stood when the open failed.

The log matters because the manager probably writes the reason for a refused open through its logger, which LogCapture keeps. I therefore read log.texts() in the failing thread and show the most recent texts with the failure. Reading them only at the end would be worse, since the sweeper and the other tasks go on writing after the failed open. LogCapture's back-end holds a mutex of its own, so calling texts() while others log should be safe; it is still worth checking that texts() takes that mutex.

A whole log would bury the useful part, so a small helper, logBefore, gives at most 20 texts before a position, one to a line. For a position of 57 it starts at index 37 and ends at 56. For a position of 5 it starts at 0, because the subtraction is made only when the position is above 20, which avoids wrapping the unsigned value. For position 0 it returns an empty string.

The same helper serves the scan for "disk I/O error". Today the loop runs over the texts by value of content only and prints the offending text alone, so nobody learns what the manager was doing before it. I go through the texts by index instead, so that a match at position 57 prints that text and the 20 before it. The condition is unchanged: each text is still searched for the same phrase. The directory check gets the last texts too, and for that I take the texts once, after the final sweep, so that they include whatever that sweep logged.

The remaining gap is how much the threads overlapped. A failure with many sweeps and readers points to a race, while one with hardly any points to something simpler. I count completed sweeps, readers handed out, and contexts whose prepareCADB returned false, which the present code passes over without a word. The counters are atomics like opened, since threads increment them while others run, and a lambda turns them into one sentence for the messages of the three closing checks.

I do not turn those counts into checks. Nothing guarantees that the picture thread ever receives a reader, or that the sweeper gets a turn before stop is set, so a demand for at least one would depend on scheduling. A false result from prepareCADB may also be legitimate while a sweep is under way, and the present test accepts it. The counts therefore appear only when another check has failed, and initCADB is still called in exactly the case where it is called now.

Nothing new needs to be pinned by a further test, as this is itself the test. A passing run prints nothing extra, because the text streamed to EXPECT_EQ is evaluated only on failure. The cost in a good run is a few atomic increments, which should barely disturb the timing that the test relies on. The string header is included directly, as the helper and the summary now lean on std::string and std::to_string more heavily.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 namespace qrn { namespace media { namespace database {
 
+namespace {
+
+// The log texts before the position end, at most 20 of them, one to a line.
+std::string logBefore(const std::vector<std::string>& texts, size_t end)
+{
+    std::string lines;
+    for (size_t i = end > 20 ? end - 20 : 0; i < end; ++i) {
+        lines += "\n  " + texts[i];
+    }
+    return lines;
+}
+
+}
+
 TEST(ManagerThreads, OpenCloseReadersAndDeleteAllConcurrently)
 {
     test::LogCapture log;
@@ -24,6 +39,16 @@
     Manager manager(dir.path() + "/", settings, 6);
     std::atomic<int> opened{0};
     std::atomic<bool> stop{false};
+    // Only for the messages of failed checks: how often each of these happens
+    // depends on the scheduling.
+    std::atomic<int> unprepared{0};
+    std::atomic<int> readers{0};
+    std::atomic<int> sweeps{0};
+    const auto activity = [&] {
+        return std::to_string(opened.load()) + " opens (" + std::to_string(unprepared.load()) +
+               " without prepared cover art), " + std::to_string(readers.load()) + " readers handed out, " +
+               std::to_string(sweeps.load()) + " concurrent sweeps";
+    };
     std::vector<std::thread> tasks;
     for (int t = 0; t < 3; ++t) {
         tasks.emplace_back([&, t] {
@@ -31,12 +56,17 @@
                 const std::string id = "medium" + std::to_string(t);
                 std::unique_ptr<DatabaseContext> c = manager.openDatabase(id, true, DatabaseCallbacks(), "test");
                 if (!c) {
+                    const std::vector<std::string> texts = log.texts();
+                    ADD_FAILURE() << id << " not opened in round " << round
+                                  << "; last log texts:" << logBefore(texts, texts.size());
                     continue;
                 }
                 ++opened;
                 c->setupMainDatabase();
                 if (manager.prepareCADB(*c)) {
                     c->m_Connection.initCADB();
+                } else {
+                    ++unprepared;
                 }
                 manager.closeDatabase(std::move(c));
             }
@@ -47,6 +77,7 @@
             for (int t = 0; t < 3; ++t) {
                 CoverArtReader* reader = manager.getCoverArtReader("medium" + std::to_string(t));
                 if (reader != nullptr) {
+                    ++readers;
                     reader->openID(1);
                     manager.releaseCoverArtReader(reader);
                 }
@@ -56,6 +87,7 @@
     std::thread sweeper([&] {
         while (!stop) {
             manager.deleteAllDatabases();
+            ++sweeps;
             std::this_thread::yield();
         }
     });
@@ -65,13 +97,16 @@
     stop = true;
     pictures.join();
     sweeper.join();
-    EXPECT_EQ(24, opened.load());
+    EXPECT_EQ(24, opened.load()) << activity();
     // Every database is closed: one more sweep leaves nothing of this layer.
     manager.deleteAllDatabases();
-    EXPECT_EQ("", qrn::cppsqlite::test::run("ls -A " + qrn::cppsqlite::test::shellQuote(dir.path())));
+    const std::vector<std::string> texts = log.texts();
+    EXPECT_EQ("", qrn::cppsqlite::test::run("ls -A " + qrn::cppsqlite::test::shellQuote(dir.path())))
+        << activity() << "; last log texts:" << logBefore(texts, texts.size());
     // No reader connection was ever opened on files while they were deleted.
-    for (const std::string& text : log.texts()) {
-        EXPECT_EQ(std::string::npos, text.find("disk I/O error")) << text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::string::npos, texts[i].find("disk I/O error"))
+            << texts[i] << "\n" << activity() << "; log texts before it:" << logBefore(texts, i);
     }
 }
 
